On the entry options page, a format string that lacks one of the filename fields, repeats one, or does not have the current field separator between two neighbouring fields draws no comment. The sample is split as well as it can be, and the user has to guess from the result labels what is wrong. A mistake here can be saved and then applies to real entry filenames.

The page should say in plain words, close to the format string, which of these problems the unsaved values have, and show nothing when there are none. This is advice only: saving must work as before.

UpdatePreview builds an EntryFilenameFormat from the page values, passes it to PreviewEntryFormat together with the sample, and copies the resulting parts into the labels. That is all the feedback the page gives about a format string. A wrong part and a correct but empty part are both just label text, so the labels show the effect of a mistake and never its cause.

The mistakes are easy to make, because the format string is a free text field. A user can delete a token, misspell it, paste it twice, or type a different character between two tokens than the one in the separator box. The string and the separator are two values that have to agree, and nothing on the page compares them.

The separator edit can also leave them in disagreement. As far as I know, EditFieldSeparator rewrites only a percent sign, the old separator and a percent sign standing directly together. With spaces around the hyphen, as in "%MEMBER_ENTRY_NAME% - %PHOTO_TITLE%", a change of separator from "-" to "_" finds nothing to rewrite. The string then still carries the hyphen while the page values say underscore.

So I want a check that looks at the format string itself and names the problem. It takes the same EntryFilenameFormat that the split uses, so the advice and the result labels always describe the same values. The three token constants already exist beside that struct, which means I do not have to spell any token again.

The check first collects the places where tokens occur, sorted by position. From that list it reports a token with no occurrence as missing and a token with more than one as repeated. Then it walks over neighbouring occurrences and looks for the separator in the text between them. I sort by position because a format string may have its fields in any order, and the check should not insist on the default one.

Between two fields I only ask that the separator is contained in the gap, not that the gap equals it. Spaces or other fixed text around the separator may be intended, and I do not know that the parser refuses them. A stricter test could report a format that works, and a false warning would be worse than a missed one. For the same reason I say nothing about text before the first field or after the last.

One edge case needs care. Two tokens can share a percent sign, as in "%PHOTO_TITLE%MEMBER_ENTRY_NAME%", where the closing sign of the first is also the opening sign of the second. The second occurrence then starts one character before the first one ends, so the gap length is -1. QString::mid treats a negative length as "the rest of the string", which could find a separator much further on. I therefore clamp the length to zero, so the gap is empty and the missing separator is reported.

Take the format string "%CATEGORY_AND_ENTRY_NUMBER%_%MEMBER_ENTRY_NAME%" with "-" as the separator. Today UpdatePreview splits the sample and fills the labels, and the page says nothing more. With the check, two lines appear: "%PHOTO_TITLE% is missing from the format string." and a line saying that the field separator "-" is missing between %CATEGORY_AND_ENTRY_NUMBER% and %MEMBER_ENTRY_NAME%. The default format string with the default separator "-" has each token once and a hyphen in both gaps, so it gives an empty list and no advice.

The messages need some care with QString::arg, because the inserted tokens contain percent signs themselves. The separator message uses the overload that takes all three strings in one call, so an inserted value is never searched for further place markers. The label is set to plain text for a similar reason: what the user typed as a separator should appear as typed and not be interpreted as markup.

The advice belongs directly under the format string row, across both columns, because it concerns the string and the separator together. I give it grid row 1 and move the settings form and the preview form to row 2. The label wraps, since the token names are long, and it is hidden while there is nothing to say, so a correct format leaves no empty line of text on the page.

The label has to be reached from UpdatePreview. A new member would be the usual way here, but it would change the class declaration for a widget that only this one function updates. I give the label an object name, as the other widgets have, and look it up with findChild. The lookup is cheap next to collecting the page values and reading the categories, and UpdatePreview can rely on the label because BuildControls creates it unconditionally.

The load-default handler needs a small correction of order. It sets the format string first, which raises textChanged and runs UpdatePreview while the separator box still holds the old value. With "_" in the box, the default string would be judged against "_" and the advice would be shown and then taken away again by RenewSample. If the separator box and sepInForce_ are set first, the check sees only matching values. The handler ends with the same three values and the same RenewSample call as now.

I considered refusing to save a format with problems, or asking first, and decided against both. A club may leave a field out on purpose, and the check cannot tell that from a slip. The save path therefore stays untouched. I also compare tokens with exact case, which matches how the constants are written; whether the parser is more lenient about case still has to be checked, and if it is, the search should follow it.

Tests can construct the page, set edtEntryFormatString and read the label by its object name. They should pin that the default format hides it, that a missing token and a repeated token are each named, and that "_" between fields with "-" in the box is reported. The shared percent sign deserves its own case, with a separator placed later in the string. A last one should set "_" as separator, click Load Default, and expect the label to be hidden.

@@ -5,7 +5,9 @@
  * live preview and the save therefore work from unsaved page values. A sample filename is split
  * into its parts by that format as the user types, and editing the field separator rewrites the
  * format string through EditFieldSeparator. sepInForce_ holds the separator the format string was
- * last written for, and the separator edit, load-default, fill and save all update it.
+ * last written for, and the separator edit, load-default, fill and save all update it. Below the
+ * format string the page names what is wrong with it: a missing or repeated field, or two fields
+ * without the separator between them. That is advice only and does not hold up a save.
  */
 #include "ui/settings/EntryOptionsPage.h"
 #include "db/FieldNames.h"
@@ -31,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Makes a named spin box limited to min..max; setRange clamps the box's value into that range.
 QSpinBox* NumberBox(const char* name, int min, int max) {
@@ -76,12 +80,23 @@
     formatRow->addWidget(new QLabel(QStringLiteral("Format String:")));
     formatRow->addWidget(edtEntryFormatString, 1);
     formatRow->addWidget(btnLoadDefault);
-    // The format string row spans both columns, above the settings form and the preview form.
+    // What is wrong with the format string; UpdatePreview finds the label by its name, fills it and
+    // shows it only while there is something to say.
+    auto* lblFormatProblems = new QLabel;
+    lblFormatProblems->setObjectName(QStringLiteral("lblFormatProblems"));
+    // Plain text, so that a typed separator is shown as it is and never read as markup.
+    lblFormatProblems->setTextFormat(Qt::PlainText);
+    lblFormatProblems->setWordWrap(true);
+    lblFormatProblems->setStyleSheet(QStringLiteral("color: #b00020;"));
+    lblFormatProblems->hide();
+    // The format string row and its problems span both columns, above the settings form and the
+    // preview form.
     formatGrid->addLayout(formatRow, 0, 0, 1, 2);
+    formatGrid->addWidget(lblFormatProblems, 1, 0, 1, 2);
     auto* format = new QFormLayout;
-    formatGrid->addLayout(format, 1, 0);
+    formatGrid->addLayout(format, 2, 0);
     auto* preview = new QFormLayout;
-    formatGrid->addLayout(preview, 1, 1);
+    formatGrid->addLayout(preview, 2, 1);
     formatGrid->setColumnStretch(0, 1);
     formatGrid->setColumnStretch(1, 1);
 
@@ -289,6 +304,61 @@
     f.maxMemberEntries = page.MaxMemberEntries;
     return f;
 }
+
+// The tokens that stand for the fields of an entry filename in a format string.
+QStringList FormatTokens() {
+    return {TokenCategoryAndEntryNumber, TokenMemberEntryName, TokenPhotoTitle};
+}
+
+// One occurrence of a token in a format string; end is the position after its last character.
+struct TokenPlace {
+    QString token;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds the tokens of a format string, in the order in which they stand there.
+QList<TokenPlace> TokenPlaces(const QString& formatString) {
+    QList<TokenPlace> places;
+    const QStringList tokens = FormatTokens();
+    for (const QString& token : tokens) {
+        qsizetype at = formatString.indexOf(token);
+        while (at >= 0) {
+            const qsizetype end = at + token.size();
+            places.append(TokenPlace{token, at, end});
+            at = formatString.indexOf(token, end);
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TokenPlace& a, const TokenPlace& b) { return a.start < b.start; });
+    return places;
+}
+
+// Says what is wrong with a format string, one sentence for each problem; empty when nothing is.
+QStringList FormatProblems(const EntryFilenameFormat& format) {
+    QStringList problems;
+    const QList<TokenPlace> places = TokenPlaces(format.formatString);
+    const QStringList tokens = FormatTokens();
+    for (const QString& token : tokens) {
+        const auto count = std::count_if(places.begin(), places.end(),
+                                         [&token](const TokenPlace& p) { return p.token == token; });
+        if (count == 0)
+            problems.append(QStringLiteral("%1 is missing from the format string.").arg(token));
+        else if (count > 1)
+            problems.append(QStringLiteral("%1 occurs more than once.").arg(token));
+    }
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const TokenPlace& left = places.at(i - 1);
+        const TokenPlace& right = places.at(i);
+        // Two tokens that share a "%" overlap by one character; mid() would read the negative length
+        // as "up to the end of the string".
+        const qsizetype length = std::max<qsizetype>(right.start - left.end, 0);
+        if (!format.formatString.mid(left.end, length).contains(format.fieldSep))
+            problems.append(QStringLiteral("The field separator \"%1\" is missing between %2 and %3.")
+                                .arg(format.fieldSep, left.token, right.token));
+    }
+    return problems;
+}
 } // namespace
 
 void EntryOptionsPage::RenewSample() {
@@ -312,8 +382,14 @@
 void EntryOptionsPage::UpdatePreview() {
     // Splits the sample by the page's format against the categories read from the database, and
     // each label shows one resulting part.
+    const EntryFilenameFormat format = FormatOf(PageValues());
     const EntryFormatPreview preview =
-        PreviewEntryFormat(edtSampleName->text(), FormatOf(PageValues()), CategoriesFromDb(ctx_));
+        PreviewEntryFormat(edtSampleName->text(), format, CategoriesFromDb(ctx_));
+    // The same values are checked for mistakes, so the advice always belongs to the split shown.
+    const QStringList problems = FormatProblems(format);
+    auto* lblFormatProblems = findChild<QLabel*>(QStringLiteral("lblFormatProblems"));
+    lblFormatProblems->setText(problems.join(QLatin1Char('\n')));
+    lblFormatProblems->setVisible(!problems.isEmpty());
     lblCategoryInd->setText(preview.categoryInd);
     lblEntryNumber->setText(preview.entryNumber);
     lblEntryName->setText(preview.entryName);
@@ -344,11 +420,12 @@
 }
 
 void EntryOptionsPage::btnLoadDefaultClick() {
-    // This setText raises textChanged and so runs UpdatePreview. The separator box raises no
-    // textEdited on setText, so sepInForce_ has to be set directly.
-    edtEntryFormatString->setText(DefaultEntryFormatString);
+    // The separator box raises no textEdited on setText, so sepInForce_ has to be set directly.
     edtEntryFieldSep->setText(DefaultEntryFieldSep);
     sepInForce_ = DefaultEntryFieldSep;
+    // This setText raises textChanged and so runs UpdatePreview. It comes after the separator, so
+    // that the default format string is not checked against the old one.
+    edtEntryFormatString->setText(DefaultEntryFormatString);
     RenewSample();
 }
 
